The word-search benchmark times only the black-list check, although the engine can also refuse accidental second copies of placed words. We want the cost of that check, and of both checks together, measured in the same way as separately selectable benchmarks.

The comparison itself also needs to be fair. Today each median is taken over whichever runs reached the 20-word layout, so the two sides can cover different seeds. If no checked run gets there, the ratio prints as 0.00 and seems to meet the goal. Compare the same seeds on both sides, and report an error when there are none.

The benchmark runs the engine for seeds 1 to 15, once without the black-list check and once with it, and stores the wall-clock and CPU time of each run that pauses on a 20-word layout. It then divides the median with the check by the median without it and prints the result beside a goal of 1.5. Two things are wrong with this: it covers only one of the accidental-word checks, and the ratio is not always a comparison of like with like.

The missing coverage is easy to see. The engine has a public switch `CheckAccidentRepeat` next to `CheckAccidentBlacklist`, and it stands for the rule that no second copy of a placed word may appear by accident. The benchmark never sets it. If that check became slow, or the two became slow together, this program would show nothing.

The fairness problem comes from how the times are collected. A run is stored only when its time is not negative, and the two sides are filtered independently. A seed that reaches the layout without the check but runs into the 60-second limit with it therefore counts on one side only. The seeds lost that way are probably the ones the check hurts most, so the error tends to flatter the check.

Take five seeds whose unchecked times are 10, 20, 30, 40 and 50 ms, and whose checked times are 15, 30, not reached, 60 and not reached. `Median` returns the element at `v.size() / 2`, so today the checked side gives 30 from {15, 30, 60} and the unchecked side gives 30 from all five values. The ratio prints as 1.00, although every seed that finished both ways took 1.5 times as long with the check.

When only the seeds that finished on both sides count, the unchecked side becomes {10, 20, 40} with a median of 20. The checked median is still 30, and the ratio is 1.50, which matches what each of those three seeds shows by itself. When all seeds finish on both sides, the selection is the full set and the medians are computed exactly as they are now.

The extreme case is worse. If no checked run reaches the layout, `Median` gets an empty vector and returns 0, so the ratio is 0 divided by the unchecked median. The output then says ratio 0.00 with a goal of at most 1.5, which reads as a perfect result for a check that never finished. The run counts in the same line give it away, but the counters carry only the 0. I want this case to end in `SkipWithError`, which the function already uses for a missing word file. The library accepts that call after the measuring loop as well.

To pair the seeds I need both results of a seed at the same moment, so `RunToPause` should return one small record with the wall time, the CPU time and the attempts. That also removes the `cpuMs` output parameter and the `host` parameter, which the function only casts to void. The attempts are read after `WaitFor`, at the same stage as now, so their meaning does not change.

A second type, `TCheckCost`, takes the two records of a seed. It counts runs, reached runs and attempts for each side unconditionally, and stores times only when both sides reached the layout. An alternative is to give a run that never reached the layout the limit of 60000 ms as its time. I reject that because it puts an arbitrary number into the median, and because the CPU time has no natural value to match. Reporting how many runs reached the layout on each side keeps the loss of seeds open to view.

For the new checks I turn the existing function into `MeasureCheckCost`, which receives a `TCheckCase` with a name for the report, the two switches and a goal. Three thin benchmark functions call it. The black-list one keeps the name `BM_WordSearch20WordsBlackListCost`, so a filter that selects it today still does, and its counters `with_ms`, `without_ms`, `ratio` and `cpu_ratio` keep their names. The only addition to the counters is `seeds`, the number of seeds behind the medians.

I considered adding the other checks as extra variants inside the one benchmark, with the unchecked runs shared between them. That would save time, since each new benchmark repeats the 15 unchecked runs. On the other hand, separate benchmarks can be selected one at a time, and each baseline run sits directly beside the run it is compared with, so a change in machine load affects both sides alike. I think that is worth the repetition. In the worst case, with every run hitting the limit, one benchmark takes about 30 minutes, and that limit per run is the present one.

The goal of 1.5 is written down for the black list only, and I have no basis for a number for the other two. A goal of 0 in `TCheckCase` therefore means that none is set, and the report then prints the ratio without one. Inventing a threshold here would only make the output look more authoritative than it is.

The set-up of a run stays where it is: the grid, the alphabet, the 60-word source, the seed and `Configure` are the same on both sides. The black list is given only when the case asks for it and the run is the checked one, and `CheckAccidentRepeat` is set from the same two conditions. For the black-list case it is false on both sides. I am assuming that the repeat check needs nothing beyond its switch, as the engine already knows its placed words; this still has to be confirmed on the first run.

The printed report changes, and anyone who reads it by eye or by script will notice. The first line now names the check and gives the reached runs, the attempts and the number of seeds compared, and it is printed even when the comparison fails, so the reader can tell which side fell short. Two more lines follow with the wall-clock and the CPU medians. The comment at the top has to describe the three checks and the selection of seeds, and since the code relies on `std::vector` throughout, I include its header directly.

There is no sensible assertion on timings, so what to verify is the arithmetic and the error path. With the five example seeds the comparison should hold three seeds and give 30 against 20, while the counts say 3 of 5 runs reached with the check and 5 of 5 without. With no checked run reaching the layout, the benchmark should be reported as an error and show no ratio. Selecting the black-list benchmark by its present name should still run exactly that one.

@@ -1,9 +1,12 @@
 // The word-search engine on a 15 x 15 grid, eight directions.
 // 1. The time until a layout of 20 words shows (the word limit: the engine
-//    then pauses), with the accidental-word check against a 2,000-entry
-//    black list and without it, seeds 1 to 15; the figure is the ratio of
-//    the medians (goal: at most 1.5), of the wall-clock time and of the
-//    process's CPU time (both threads; on a loaded machine the steadier).
+//    then pauses), with an accidental-word check and without it, seeds 1
+//    to 15: the check against a 2,000-entry black list (goal: a ratio of at
+//    most 1.5), the check for second copies of placed words, and both
+//    together (no goal set). The figure is the ratio of the medians over
+//    the seeds that reach the layout on both sides, of the wall-clock time
+//    and of the process's CPU time (both threads; on a loaded machine the
+//    steadier).
 // 2. Attempts per second from a source of 250,000 words against one of
 //    1,000 words (goal: the ratio at least 0.5): the candidate window keeps
 //    a large source cheap.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace qlx;
 
@@ -69,12 +73,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One run of the engine up to its pause on a full layout.
+struct TRunResult {
+    double Ms = -1; // wall-clock time to the pause (-1: not reached)
+    double CpuMs = 0; // CPU time spent meanwhile
+    int64_t Attempts = 0; // layouts tried in the whole run
+    bool Reached() const { return Ms >= 0; }
+};
+
 // Runs the engine until it pauses on a layout of every allowed word or
-// limitMs pass; returns the time to the pause in ms (-1: not reached) and
-// sets cpuMs to the CPU time spent meanwhile.
-double RunToPause(TWordSearchFiller& f, bench::TQuietFillHost& host, double limitMs, double& cpuMs)
-{
-    double ms = -1;
+// limitMs pass.
+TRunResult RunToPause(TWordSearchFiller& f, double limitMs)
+{
+    TRunResult r;
     QElapsedTimer t;
     const double cpu0 = ProcessCpuMs();
     t.start();
@@ -83,8 +94,8 @@
     while (!f.Finished()) {
         CheckSynchronize(1);
         if (!sent && f.EventSuspended()) {
-            ms = double(t.nsecsElapsed()) / 1e6;
-            cpuMs = ProcessCpuMs() - cpu0;
+            r.Ms = double(t.nsecsElapsed()) / 1e6;
+            r.CpuMs = ProcessCpuMs() - cpu0;
             sent = true;
             f.FillStateChange(fcCancel, false);
         } else if (!sent && double(t.elapsed()) > limitMs) {
@@ -93,8 +104,8 @@
         }
     }
     f.WaitFor();
-    (void)host;
-    return ms;
+    r.Attempts = f.Attempts.load();
+    return r;
 }
 
 double Median(std::vector<double> v)
@@ -102,6 +113,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs with a check and those without it, seed by seed. The times are
+// kept only of the seeds that reached the layout on both sides, so that the
+// medians compare the same seeds; the counts take in every run.
+struct TCheckCost {
+    std::vector<double> With, Without, CpuWith, CpuWithout;
+    int Runs = 0; // on each side
+    int ReachedWith = 0, ReachedWithout = 0;
+    int64_t AttemptsWith = 0, AttemptsWithout = 0;
+
+    void Add(const TRunResult& with, const TRunResult& without)
+    {
+        ++Runs;
+        ReachedWith += with.Reached() ? 1 : 0;
+        ReachedWithout += without.Reached() ? 1 : 0;
+        AttemptsWith += with.Attempts;
+        AttemptsWithout += without.Attempts;
+        if (!with.Reached() || !without.Reached())
+            return;
+        With.push_back(with.Ms);
+        Without.push_back(without.Ms);
+        CpuWith.push_back(with.CpuMs);
+        CpuWithout.push_back(without.CpuMs);
+    }
+};
 
 void Configure(TWordSearchFiller& f)
 {
@@ -111,17 +147,36 @@
     f.CheckSubStringDuplicates = false;
 }
 
-void BM_WordSearch20WordsBlackListCost(benchmark::State& state)
+// The accidental-word checks a benchmark measures.
+struct TCheckCase {
+    const char* Name; // as the report calls them
+    bool BlackList;
+    bool Repeat; // second copies of placed words
+    double Goal; // the largest ratio wanted (0: none set)
+};
+
+// One line of the report: the medians of one clock and their ratio.
+void PrintMedians(const TCheckCase& checks, const char* clock, double with, double without, double ratio)
+{
+    std::printf("20-word layout, %s, %s: median %.2f ms with, %.2f ms without, ratio %.2f", checks.Name, clock, with,
+                without, ratio);
+    if (checks.Goal > 0)
+        std::printf(" (goal <= %.1f)", checks.Goal);
+    std::printf("\n");
+}
+
+// The time to the 20-word layout with the checks against without them.
+void MeasureCheckCost(benchmark::State& state, const TCheckCase& checks)
 {
     if (Words().Pool.size() < 100) {
         state.SkipWithError("no words (is /usr/share/dict/spanish installed?)");
         return;
     }
     const QStringList source = Words().Pool.mid(0, 60);
-    std::vector<double> with, without, cpuWith, cpuWithout;
-    int64_t attemptsWith = 0, attemptsWithout = 0;
+    TCheckCost cost;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 15; ++seed) {
+            TRunResult runs[2]; // without the checks, with them
             for (const bool check : {false, true}) {
                 TGrid grid(15, 15);
                 grid.Kind().AlphabetW = kAlphabet;
@@ -131,34 +186,56 @@
                 o.Seed = seed;
                 TWordSearchFiller f(&host, &grid, o);
                 Configure(f);
-                if (check) {
+                if (check && checks.BlackList) {
                     f.CheckAccidentBlacklist = true;
                     f.SetBlackList(Words().Black);
                 }
-                double cpuMs = 0;
-                const double ms = RunToPause(f, host, 60000, cpuMs);
-                if (ms >= 0) {
-                    (check ? with : without).push_back(ms);
-                    (check ? cpuWith : cpuWithout).push_back(cpuMs);
-                }
-                (check ? attemptsWith : attemptsWithout) += f.Attempts.load();
+                f.CheckAccidentRepeat = check && checks.Repeat;
+                runs[check ? 1 : 0] = RunToPause(f, 60000);
             }
-        }
-    }
-    const double a = Median(with), b = Median(without);
-    const double ca = Median(cpuWith), cb = Median(cpuWithout);
+            cost.Add(runs[1], runs[0]);
+        }
+    }
+    std::printf("20-word layout, %s: %d of %d runs reached it with, %d of %d without, after %lld and %lld attempts in "
+                "all; %zu seeds compared\n",
+                checks.Name, cost.ReachedWith, cost.Runs, cost.ReachedWithout, cost.Runs,
+                static_cast<long long>(cost.AttemptsWith), static_cast<long long>(cost.AttemptsWithout),
+                cost.With.size());
+    if (cost.With.empty()) {
+        // A ratio of 0 would pass for a check that costs nothing.
+        state.SkipWithError("no seed reached the 20-word layout both with and without the check");
+        return;
+    }
+    const double a = Median(cost.With), b = Median(cost.Without);
+    const double ca = Median(cost.CpuWith), cb = Median(cost.CpuWithout);
+    const double ratio = b > 0 ? a / b : 0;
+    const double cpuRatio = cb > 0 ? ca / cb : 0;
     state.counters["with_ms"] = a;
     state.counters["without_ms"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
-    state.counters["cpu_ratio"] = cb > 0 ? ca / cb : 0;
-    std::printf("20-word layout: median %.2f ms with the black-list check, %.2f ms without, ratio %.2f (goal <= "
-                "1.5); %zu and %zu runs reached it, after %lld and %lld attempts in all\n",
-                a, b, b > 0 ? a / b : 0.0, with.size(), without.size(), static_cast<long long>(attemptsWith),
-                static_cast<long long>(attemptsWithout));
-    std::printf("20-word layout, CPU time: median %.2f ms with the check, %.2f ms without, ratio %.2f (goal <= 1.5)\n",
-                ca, cb, cb > 0 ? ca / cb : 0.0);
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["seeds"] = double(cost.With.size());
+    PrintMedians(checks, "wall-clock time", a, b, ratio);
+    PrintMedians(checks, "CPU time", ca, cb, cpuRatio);
+}
+
+void BM_WordSearch20WordsBlackListCost(benchmark::State& state)
+{
+    MeasureCheckCost(state, {"black-list check", true, false, 1.5});
 }
 BENCHMARK(BM_WordSearch20WordsBlackListCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WordSearch20WordsRepeatCost(benchmark::State& state)
+{
+    MeasureCheckCost(state, {"repeat check", false, true, 0});
+}
+BENCHMARK(BM_WordSearch20WordsRepeatCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WordSearch20WordsBothChecksCost(benchmark::State& state)
+{
+    MeasureCheckCost(state, {"both checks", true, true, 0});
+}
+BENCHMARK(BM_WordSearch20WordsBothChecksCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 1,000 words, then every word of the word file of 4 to 12 letters,
 // then pairs of its short words joined, up to n: words with the letters of
